When the single-file limit in force is a size the menu does not list, such as 20 MB, the Max Single File Limit menu opens with no item marked. The user cannot tell which limit applies, and the menu looks as if none were set. Show such a limit in that menu as a marked entry with its size, in its place among the listed sizes by value. Picking that entry should leave the limit as it is. When the limit is 10, 30, 50 or 100 MB or Unlimited, the menu should stay as it is today.

The size menu has four sizes and Unlimited, and setChecks marks them by comparing the engine's value with 10, 30, 50, 100 and 0. Any other value fails all five comparisons, and the present comment there says so: a value such as 20 marks none. The behaviour is therefore known, but it leaves the user with a menu that does not show the limit in force.

Such values can occur. The engine's setter accepts any number of megabytes from 0 to its upper bound and replaces only values outside that range with the default of 30. The four sizes are just the ones this menu writes. A limit of 20 probably arrives through pushed configuration or a stored setting, and I would still have to check which of these paths lets it through. The menu should be able to show whatever the engine may hold.

The simplest remedy would be to add the number to the title of the nested menu. That changes a label on every opening, including the ordinary ones, and a composed title would need a new translation template. Marking the nearest listed size is worse, because it would state a limit that is not in force. An entry of its own, labelled through the existing "%s MB" template, says exactly what is true and needs no new text in the catalogues.

Deciding whether a limit needs its own entry requires the list of fixed sizes, and CreatePopupMenu and setChecks each spell that list out today. A third copy could drift from the other two, so I put the ids and sizes into one table, FIXED_LIMITS, and let the construction, the marking and the new test needsOwnItem read it. Unlimited stays outside the table: it is not a size, its label is different, and zero has to be excluded explicitly in needsOwnItem.

The table is in rising order, so the place of the extra entry falls out of the loop: it is appended just before the first fixed size that is larger than it. If no fixed size is larger, it is appended after the loop, which puts it between 100 MB and Unlimited. The pending flag ensures that it is added at most once.

With a limit of 20, the present lines build 10 MB, 30 MB, 50 MB, 100 MB and Unlimited, all unmarked. The new lines build 10 MB, 20 MB, 30 MB, 50 MB, 100 MB and Unlimited, with only 20 MB marked. With a limit of 500, the present menu is again unmarked, while the new one has a marked 500 MB entry after 100 MB. With 30, needsOwnItem is false, the loop appends the same four items in the same order, and setChecks marks 30 MB as it does now.

The entry takes wxID_ANY, so the toolkit gives it an id that cannot clash with the ids of the menu, and the header needs no new constant. I mark it through the item that AppendCheckItem returns, because setChecks looks items up by id and has no fixed id for this one. Leaving it without an event-table entry is deliberate: picking the limit already in force should change nothing. The toolkit may flip the mark on that click, but the menu is built afresh at each opening, so the mark is right again the next time. The comment above the event table says that an item works only when its id is bound there, so it has to name this exception.

The limit is now read once while the items are built and once more in setChecks. I accept that, since setChecks runs inside the same CreatePopupMenu call and the engine's switches are used on the main thread, so the two reads should agree. Passing the value along would change the signature of setChecks, which the class declares in its header. One consequence deserves a mention: after the user picks 50 MB, a former limit of 20 is no longer offered at the next opening. The entry reports the current limit and does not remember earlier ones.

The four select handlers keep their literal numbers, because each one is a separate declared member that writes one fixed value. Their comment does need to change: the numbers now have to agree with the table for the same id, and a mismatch would make the next opening mark an entry other than the chosen one. The comment in setChecks also has to explain why 20 still marks none of the fixed items there.

A test should set the limit to 20 and expect a checked "20 MB" entry between the 10 MB and 30 MB items, with the five fixed items unchecked. A second case with 500 pins the position before Unlimited. Limits of 30 and 0 should give exactly five entries with one mark, so that the usual menu is shown not to grow. Sending the command of the extra entry to the icon and reading the limit back would confirm that it stays at 20.

@@ -2,7 +2,8 @@
  * Turns clicks on the status-bar icon and its menu into calls on the application object, the
  * engine and the owner window. The event table ties each menu id to a handler, CreatePopupMenu
  * lays out the items under the same ids, and setChecks marks them before the toolkit gets the
- * menu. Switches and the size limit are written to the engine, start at login goes through
+ * menu. A size limit in force that is none of the fixed ones gets a marked item of its own, with no
+ * handler. Switches and the size limit are written to the engine, start at login goes through
  * SetRunOnStartup, and clearing, opening and exiting go to the application object. Settings and
  * About need the owner given by setOwner and do nothing without it.
  */
@@ -23,8 +24,32 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct FixedLimit {
+  int id;
+  long megabytes;
+};
+
+// The sizes the limit menu always offers. They stand in rising order, by which CreatePopupMenu
+// finds the place of a limit that is none of them. Unlimited is no size and is handled apart.
+constexpr FixedLimit FIXED_LIMITS[] = {
+    {ID_MENU_10MB, 10}, {ID_MENU_30MB, 30}, {ID_MENU_50MB, 50}, {ID_MENU_100MB, 100}};
+
+// Whether a limit needs an item of its own: true for 20, false for 30 and for 0 (Unlimited).
+bool needsOwnItem(long limit) {
+  return limit != 0 && std::none_of(std::begin(FIXED_LIMITS), std::end(FIXED_LIMITS),
+                                    [limit](const FixedLimit& fixed) { return fixed.megabytes == limit; });
+}
+
+}  // namespace
+
 // An item works only when its id stands both here and in CreatePopupMenu. Items of the nested
-// menus are bound here too, since their commands arrive at the icon like the others.
+// menus are bound here too, since their commands arrive at the icon like the others. The item of a
+// limit outside FIXED_LIMITS is left out on purpose: choosing it keeps the limit.
 wxBEGIN_EVENT_TABLE(MyTaskBarIcon, wxTaskBarIcon)
   EVT_MENU(ID_MENU_OPEN_DRIVE, MyTaskBarIcon::onMenuOpenDrive)
   EVT_MENU(ID_MENU_OPEN_WEBSITE, MyTaskBarIcon::onMenuOpenWebsite)
@@ -81,11 +106,20 @@
   auto* sizes = new wxMenu;
   // The number is filled in first and the finished text looked up afterwards: megabytes(10) hands
   // "10 MB" to uiShown, which can find the translation through the template.
-  const auto megabytes = [](int size) { return uiShown(Quovan::fillText(PX_TR("%s MB"), {std::to_string(size)})); };
-  sizes->AppendCheckItem(ID_MENU_10MB, megabytes(10));
-  sizes->AppendCheckItem(ID_MENU_30MB, megabytes(30));
-  sizes->AppendCheckItem(ID_MENU_50MB, megabytes(50));
-  sizes->AppendCheckItem(ID_MENU_100MB, megabytes(100));
+  const auto megabytes = [](long size) { return uiShown(Quovan::fillText(PX_TR("%s MB"), {std::to_string(size)})); };
+  // A limit such as 20 gets an item between its neighbours, and one above 100 comes after them. It
+  // is marked here, because setChecks knows only the fixed ids.
+  const long current = uiEngine().getMaxDownloadSize();
+  const auto appendCurrent = [&] { sizes->AppendCheckItem(wxID_ANY, megabytes(current))->Check(); };
+  bool pending = needsOwnItem(current);
+  for (const FixedLimit& fixed : FIXED_LIMITS) {
+    if (pending && current < fixed.megabytes) {
+      appendCurrent();
+      pending = false;
+    }
+    sizes->AppendCheckItem(fixed.id, megabytes(fixed.megabytes));
+  }
+  if (pending) appendCurrent();
   sizes->AppendCheckItem(ID_MENU_UNLIMITED, uiTr("Unlimited"));
   advanced->AppendSubMenu(sizes, uiTr("Max Single File Limit"));
   menu->AppendSubMenu(advanced, uiTr("Advanced"));
@@ -108,16 +142,14 @@
 // set here from the current values; the menu is built afresh at each opening.
 void MyTaskBarIcon::setChecks(wxMenu& menu) const {
   // Read once, so the five size marks agree with each other. At most one is set: 30 marks only the
-  // 30 MB item, 0 marks Unlimited, and a value such as 20 marks none.
+  // 30 MB item, 0 marks Unlimited, and a value such as 20 marks none of the five, as
+  // CreatePopupMenu has given it an item of its own and marked that.
   const long size = uiEngine().getMaxDownloadSize();
   menu.Check(ID_MENU_RUN_AT_STARTUP, GetRunOnStartup());
   menu.Check(ID_MENU_OPEN_FINDER_ON_STARTUP, uiEngine().getOpenExplorerOnStartup());
   menu.Check(ID_MENU_LOCK_ON_EDIT, uiEngine().getLockOnEdit());
   menu.Check(ID_MENU_MUTE, uiEngine().getMuteMessages());
-  menu.Check(ID_MENU_10MB, size == 10);
-  menu.Check(ID_MENU_30MB, size == 30);
-  menu.Check(ID_MENU_50MB, size == 50);
-  menu.Check(ID_MENU_100MB, size == 100);
+  for (const FixedLimit& fixed : FIXED_LIMITS) menu.Check(fixed.id, size == fixed.megabytes);
   menu.Check(ID_MENU_UNLIMITED, size == 0);
 }
 
@@ -192,8 +224,8 @@
   g_muteMessages = uiEngine().getMuteMessages();
 }
 
-// The number given here and in the next three handlers must equal the one setChecks compares with,
-// or the chosen item would show no mark at the next opening.
+// The number given here and in the next three handlers must equal the one FIXED_LIMITS holds for
+// the same item, or the next opening would mark another item than the chosen one.
 void MyTaskBarIcon::onMenu10MBSelect(wxCommandEvent&) { uiEngine().setMaxDownloadSize(10); }
 void MyTaskBarIcon::onMenu30MBSelect(wxCommandEvent&) { uiEngine().setMaxDownloadSize(30); }
 void MyTaskBarIcon::onMenu50MBSelect(wxCommandEvent&) { uiEngine().setMaxDownloadSize(50); }
